After a frame that takes several hundred milliseconds, the audio queue can hold far more than the 250 ms the output promises as its maximum. Sound then lags behind the picture, and the blocks that follow are thrown away until the backlog has played. The queue should stay within that limit even after a long frame, with the most recent sound kept, so that a stall costs old samples rather than latency.

MixFrame compares queuedFrames with kQueueMaxSeconds * s.rate, but it makes that comparison on the state before the block goes in. If the queue is at or below the limit, the whole of out is queued, however long it is. The silent lead is missed as well: queuedFrames is read before the lead is queued and stays 0 afterwards. The limit therefore only decides whether a block is accepted, and does not bound what waits in the queue. The header promises never more than 250 ms, and says that blocks are mixed for frames of up to 1 s, so a single stalled frame is enough to break that promise.

Take a 0.5 s frame at 48000 Hz that finds the queue empty. At present 2880 frames of silence go in, followed by all 24000 frames of the block, which makes 26880 frames or 0.56 s. Later calls then drop their blocks until the queue is back to 12000 frames, so the player hears stale sound first and loses the current sound. With the lead counted, 9120 frames of room remain. The block's first 14880 frames are skipped, and the queue ends at exactly 12000 frames.

When a block does not fit, I keep its end rather than its start. The end is the sound closest to the present moment, and the next block should carry on from it, because playback positions advance by the whole frame. Keeping the start would preserve the oldest samples and leave a gap before the next block. Dropping the whole block is simpler, but after a stall with an empty queue it would leave only the silent lead to play. Calling SDL_ClearQueuedAudio would also get rid of a backlog, but it would discard sound that is within the limit and about to be heard.

The same rule covers a game that runs slightly ahead of the device. With 11900 frames queued and a block of 800, the present code ends at 12700, while the new code queues the newest 100 and stops at 12000. A full queue leaves no room, so the block is dropped as a whole, and this now includes the case of exactly 12000 queued frames, which the strict comparison lets through today. The cost falls on a game whose frames regularly last 250 ms or more: it loses part of its blocks, where today the oversized queue carries it across. That follows from the documented limit, so I accept it.

The room is computed in whole frames, so the skipped part is always an even number of floats and the left and right channels cannot swap. The block reported to tests should not be affected, since only the data passed to SDL changes. A test would need an open device, probably SDL's dummy driver, and should check that the queued size stays at or below 0.25 s after one 0.5 s frame, both from an empty queue and from a partly filled one.

@@ -37,6 +37,8 @@
 
 constexpr int kDefaultRate = 48000;
 constexpr double kQueueLeadSeconds = 0.06;
+// The most that may wait in the queue, the silent lead included. Whatever is queued beyond it
+// delays all later sound, since the device plays the queue at its own pace.
 constexpr double kQueueMaxSeconds = 0.25;
 constexpr float kSpeedOfSound = 343.0f;   // m/s, for the Doppler shift
 // Keeps the frame count inside an int: an hour at 48000 Hz is 172,800,000 frames.
@@ -369,16 +371,23 @@
     if (s.device == 0 || frames == 0) return;
     // The size is in bytes and a stereo float frame takes 8, so 96000 bytes are 12000 frames, the
     // 0.25 s limit at 48000 Hz.
-    const Uint32 queuedFrames = SDL_GetQueuedAudioSize(s.device) / (2 * sizeof(float));
+    int queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(s.device) / (2 * sizeof(float)));
     // The queue is empty at the start or after running dry; silence goes in first as a cushion,
     // 2880 frames at 48000 Hz.
     if (queuedFrames == 0) {
         const std::vector<float> lead(static_cast<std::size_t>(kQueueLeadSeconds * s.rate) * 2, 0.0f);
         SDL_QueueAudio(s.device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
-    }
-    if (queuedFrames > kQueueMaxSeconds * s.rate) return;   // the game runs ahead of the device: drop this block
+        queuedFrames = static_cast<int>(lead.size() / 2);
+    }
+    const int room = static_cast<int>(kQueueMaxSeconds * s.rate) - queuedFrames;
+    if (room <= 0) return;   // the game runs ahead of the device: drop this block
+    // A block longer than the room loses its oldest frames, so that its end still joins the next
+    // block: a 0.5 s frame at 48000 Hz that found the queue empty has 24000 frames for a room of
+    // 9120 and skips the first 14880.
+    const int kept = std::min(frames, room);
+    const float* newest = out.data() + static_cast<std::size_t>(frames - kept) * 2;
     // SDL copies the samples, so out may be freed on return.
-    SDL_QueueAudio(s.device, out.data(), static_cast<Uint32>(out.size() * sizeof(float)));
+    SDL_QueueAudio(s.device, newest, static_cast<Uint32>(static_cast<std::size_t>(kept) * 2 * sizeof(float)));
 }
 
 }  // namespace kiln
